The errors that amounts raise do not say what would have been accepted. A failed conversion reports only that the amount is outside the range of the type, even when an exponent rule rejected it rather than its size. An untyped Compare that gets an unsupported value prints just the compiler's name for the type.

Please make a failed conversion's text also state the limit or rule it broke, and make the unsupported-type text also say what to pass instead. Keep today's wording at the start of each text, and change neither which inputs fail nor the exception types.

The conversions to built-in numbers fail in three places: the range test in `Converted`, the `Exp >= 38` test in the float operator and the `Exp >= 308` test in the double operator. All three throw a `CurrencyOverflowError` with the same sentence: the amount in its stored form, followed by "is outside the range of" and a type name. `CompareWithAny` has a similar sentence for a value it cannot compare, which ends in `right.type().name()`. Each sentence says that something failed, but none says what would have passed.

The missing information matters most in the float operator. Take the amount {0.5, 38}, which is 5e37. The largest float is about 3.4e38, so the number itself fits, yet the exponent test rejects it. The present text is "amount 0.5,38 is outside the range of float", which points the reader at the wrong cause. The rule that was applied is an exponent rule, so the text has to name that rule instead of quoting the largest float.

For the range test, the useful fact is the limit that was broken. An amount of 300 is held as {0.3, 3}. Converted to `std::uint8_t` under the name "byte", it gives "amount 0.3,3 is outside the range of byte" today. With the reason appended it reads "amount 0.3,3 is outside the range of byte: the highest byte is 255". The existing sentence stays as the beginning, so code that looks for that wording still finds it, although code that compares the whole text will notice the addition.

I take the printed limit from `std::numeric_limits<T>` and not from the `lowest` and `highest` arguments of `Converted`. The comment above that function explains why: for the 64-bit types `highest` is 2^63 or 2^64, the first value past the type. Printing that argument would name a number that the conversion itself rejects. The arguments remain what the test uses, and the type's own limits are what the text shows.

Choosing between the lowest and the highest limit needs some care. The obvious way is to compare `real` with `lowest`, but `RealValue` returns the largest finite double for every exponent above 307, whatever the sign of the mantissa. An amount such as {-0.5, 400} therefore reaches the range test as a huge positive number. A text built from `real` would tell the reader that a very negative amount is above the highest int.

The sign of `Value` avoids that. These ranges all contain zero, so a finite amount that fails is below the lowest limit when its mantissa is negative and above the highest limit otherwise. With this rule {-0.5, 400} converted to int names -2147483648, which is the side the amount really lies on. I leave the range test as it is, because only the explanation depends on the sign.

A mantissa that is NaN or infinite is the remaining case for the range test. A NaN fails both comparisons, so it reaches the throw without being above or below anything, and quoting a limit would be meaningless. The reason then says that the mantissa is not a finite number. I give an infinite mantissa the same reason, because it is equally true there and because an infinity times a power of ten that underflows to zero is itself a NaN.

Integer limits can go through `std::to_string`, which also handles `std::uint8_t` and `char16_t`, since both promote to int and print as digits rather than characters. The float limits are different: `std::to_string` would write the largest float as 39 digits followed by six decimals. I print those limits in the stored form instead, which is the form the text already uses for the amount. The reader then compares like with like.

The float limits matter because the exponent test does not catch everything. The comment in the float operator already says that a large unnormalised mantissa can pass it. {50, 37} is 5e38, its exponent is below 38, and the range test rejects it. Its text names the highest float in stored form, with exponent 39. For the negative limit I build the amount from the magnitude and then flip the sign, because the number constructor keeps a negative number whole as the mantissa with exponent 0.

The two exponent tests become one helper that takes the amount, the bound and the type name. It compares `Exp` with the same bounds as today, 38 and 308, so the same amounts are refused at the same point, after the zero check and before any value is computed. For {0.5, 38} the text continues with "its exponent is 38 and must be below 38". Repeating 38 is deliberate, because it shows that the bound itself is excluded.

For the untyped comparison, the type name comes from `std::type_info::name()`, whose spelling the implementation chooses. With common compilers a `std::string` there turns into a long mangled name. I keep that name, since for an unknown type it is the only clue, and add a hint after it. Text values are told to go through `SetValueFromString`. A pointer, a reference wrapper or an optional around an amount is told to pass the amount itself, and any other type gets the list of accepted kinds.

Another possibility is to accept some of these values, for instance by unwrapping a pointer or parsing a string inside the comparison. I decide against it. The program documents that the untyped `Compare` throws for any type other than an amount, a bool or a built-in number, and callers may rely on that. Parsing would also add a second way to fail, and an empty optional or a null pointer would need an order that nobody has defined.

The exception types stay `CurrencyOverflowError` and `CurrencyArgumentError`, and successful conversions and comparisons return what they return now. The extra strings are built only once a failure is certain, so the successful path does not pay for them. The shared throwing helper also keeps the opening words of the overflow text in one place, where today they are written three times. Besides that, the file needs the standard headers for the reference wrapper and the string view.

A test should pin down the reasons, not only the exception types. Converting 300 to `std::uint8_t` should mention 255, -1 to `std::uint32_t` should mention 0, and 2^63 to `std::int64_t` should mention 9223372036854775807. {-0.5, 400} to int should mention -2147483648, and {0.5, 38} to float should mention the exponent bound. For the comparison, one `std::any` holding a string and one holding a pointer to an amount should each produce their own hint, while a type outside the recognised ones should produce the general sentence.

@@ -1,8 +1,10 @@
 #include "economy/IdleCurrency.h"
 
 #include <bit>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "economy/CurrencyErrors.h"
@@ -118,6 +120,26 @@
     return amount;
 }
 
+// Whether `value` holds one of `Types`.
+template <class... Types>
+bool HoldsOneOf(const std::any& value) {
+    return ((value.type() == typeid(Types)) || ...);
+}
+
+// What to pass to the untyped Compare instead of `value`, which it cannot compare. The typeid name in
+// the same error is spelled as the compiler likes, so the likely mistakes are put in words here.
+const char* ComparableHint(const std::any& value) {
+    if (HoldsOneOf<std::string, std::string_view, const char*, char*>(value))
+        return "read a text into an amount with SetValueFromString first";
+    if (HoldsOneOf<IdleCurrency*, const IdleCurrency*>(value))
+        return "pass the amount itself, not a pointer to it";
+    if (HoldsOneOf<std::reference_wrapper<IdleCurrency>, std::reference_wrapper<const IdleCurrency>>(value))
+        return "pass the amount itself, not a reference wrapper around it";
+    if (HoldsOneOf<std::optional<IdleCurrency>>(value))
+        return "pass the amount itself, not an optional around it";
+    return "the right side must be an amount, a bool or a built-in number";
+}
+
 }  // namespace
 
 int CompareWithAny(const IdleCurrency& left, const std::any& right) {
@@ -128,7 +150,7 @@
                    float, double, long double>(right);
     if (!amount)
         throw CurrencyArgumentError(std::string("Compare: cannot compare an amount with a value of type ") +
-                                    right.type().name());
+                                    right.type().name() + "; " + ComparableHint(right));
     return IdleCurrency::Compare(left, *amount);
 }
 
@@ -150,6 +172,47 @@
 
 namespace {
 
+// Every overflow error of the conversions: the amount in its stored form, the type, and the limit or
+// rule that the amount broke.
+[[noreturn]] void ThrowOutOfRange(const IdleCurrency& amount, const char* type, const std::string& reason) {
+    throw CurrencyOverflowError("amount " + amount.GetStringForSave() + " is outside the range of " + type +
+                                ": " + reason);
+}
+
+// A limit of a number type as an error shows it: an integer in plain digits, a floating-point limit in
+// the stored form, which is how the error writes the amount too.
+template <class T>
+std::string LimitText(T limit) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(limit);
+    } else {
+        // Built from the magnitude: a negative number would stay whole in the mantissa.
+        IdleCurrency amount(std::fabs(limit));
+        if (limit < 0) amount.Negate();
+        return amount.GetStringForSave();
+    }
+}
+
+// Which limit of T an amount that failed the range test broke. Every range contains zero, so the sign
+// of the mantissa tells the side; RealValue does not, being positive for every exponent above 307.
+// The limits are the type's own, as the top used by the test may be the first value past the type.
+template <class T>
+std::string BrokenLimit(const IdleCurrency& amount, const char* type) {
+    if (!std::isfinite(amount.Value)) return "its mantissa is not a finite number";
+    const bool below = amount.Value < 0;
+    const T limit = below ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    return std::string(below ? "the lowest " : "the highest ") + type + " is " + LimitText(limit);
+}
+
+// The exponent test of the floating-point conversions. It looks at the exponent alone, so it also
+// refuses an amount such as {0.5, 38} that a float could hold; the error therefore names the rule.
+void RequireExponentBelow(const IdleCurrency& amount, int bound, const char* type) {
+    if (amount.Exp < bound) return;
+    ThrowOutOfRange(amount, type,
+                    "its exponent is " + std::to_string(amount.Exp) + " and must be below " +
+                        std::to_string(bound));
+}
+
 // RealValue truncated toward zero when lowest <= RealValue <= highest (or < highest when the top is
 // not reachable: 2^63 and 2^64 are the first values past their types).
 template <class T>
@@ -157,8 +220,7 @@
     const double real = amount.RealValue();
     const bool belowTop = topExcluded ? real < highest : real <= highest;
     if (!(real >= lowest && belowTop))
-        throw CurrencyOverflowError("amount " + amount.GetStringForSave() + " is outside the range of " +
-                                    type);
+        ThrowOutOfRange(amount, type, BrokenLimit<T>(amount, type));
     return static_cast<T>(real);
 }
 
@@ -201,8 +263,7 @@
 
 IdleCurrency::operator float() const {
     if (Value == 0) return 0;
-    if (Exp >= 38)
-        throw CurrencyOverflowError("amount " + GetStringForSave() + " is outside the range of float");
+    RequireExponentBelow(*this, 38, "float");
     // A large unnormalised mantissa can still pass the exponent test; it must not become a float.
     const double largestFloat = std::numeric_limits<float>::max();
     return Converted<float>(*this, -largestFloat, largestFloat, false, "float");
@@ -210,8 +271,7 @@
 
 IdleCurrency::operator double() const {
     if (Value == 0) return 0;
-    if (Exp >= 308)
-        throw CurrencyOverflowError("amount " + GetStringForSave() + " is outside the range of double");
+    RequireExponentBelow(*this, 308, "double");
     return RealValue();
 }
 
